The cache tests never put a value into the run-time fields of a list section. The fixture leaves `run_time` at its zeros and the expected bytes hold zeros in those places, so a field that is dropped, swapped with another or written in the wrong byte order goes unnoticed. These fields are only carried, and the cache has to be written back unchanged. Please cover them with values other than zero: their bytes in the layout, their return to the right section, and their survival when a cut-off cache is rejected. The present checks with zeros should stay.

The fixture fills one `ListSection` by hand and sets its new-file age, area choice, level, headers, file name, command, areas, totals and downloads. It does not touch `sec.run_time`. That member is a `SectionRunTimeImage`, whose nine fields all default to zero, so every encoding made from the fixture carries zeros for them.

`expected_cache()` agrees with that. In the section part it has `u16(0).zeros(7)` after the new-file age, single zero bytes further on, and `zeros(14)` at the end of the second line. Those places are where the documented offsets of the run-time fields fall: 6 and 8 for the cutoff date and prefix, 34 and 37 for the two single bytes, and 40 to 53 for the five counters.

A comparison of zeros with zeros says little. If the encoder forgot `cutoff_date` and padded with two NULs, `MatchesTheLayoutByteForByte` would still pass. It would also pass if `area_files` and `total_files` changed places, or if a 32-bit count went out with its high word first. The total length is checked in each of these cases, but the meaning of the bytes is not.

The gap matters because of what the fields are for. The list generator keeps its own run state, and these values exist in the program only so that a cache which has them is written back unchanged. No other feature would show their loss, which leaves the cache tests as the natural place to notice it.

The simplest step would be to give the one fixture non-zero values and change the expected bytes to match. I decide against that, because zeros are what the parser produces, and the layout for that ordinary case deserves to stay pinned. So the fixture gets a choice, `RunTime::zero` or `RunTime::filled`, with zero as the default. A plain `Fixture f;` then builds the same settings and areas as today, and `expected_cache()` without an argument returns the same bytes as today.

The other option is to patch the finished string at computed offsets, in the way `expected_cache()` already sets `e.b[10]`. For nine fields inside a section that starts after a header and two texts, that means a base offset plus nine more numbers, and a reader has to add them up. I prefer to keep the bytes in their order and let the few affected places choose between zero and the filled value, so the table can still be read from front to back.

The values need some care. I choose them so that no byte occurs twice among the run-time fields. The numbers take 0x21 to 0x31 and 0xB2, and the prefix is the text `Area 7`, whose six characters are all different and outside that set. With such values any exchange of two fields, or of two bytes within a number, changes the string. `total_bytes` is 0xB231302F, so its top bit is set and the full unsigned range is exercised too.

The prefix is an array of seven characters. I fill six and leave the last one NUL. That fits the expected side, where `field("Area 7", 7)` pads with a single NUL, and it avoids asking whether a prefix may fill all seven bytes, which the layout notes do not answer.

Take `cutoff_date` as an example. Under the present lines the fixture holds 0 and the expected bytes at section offsets 6 and 7 are 00 00, so an encoder that ignores the field gives the same string. With the filled fixture the field holds 0x2221 and the expected bytes are 21 22. The same faulty encoder would give 00 00 and the comparison would fail.

The counters are a second example. Today the fourteen bytes from offset 40 are all zero, whatever their order. With 0x2625 in `area_files` and 0x2827 in `total_files`, the first four of them have to be 25 26 27 28. Exchanged fields would give 27 28 25 26. A high word written first in `area_bytes` would show as 2D 2E 2B 2C where 2B 2C 2D 2E is wanted.

The layout covers the encoder, and the decoder needs its own case. I use two sections: the first has the filled values and the second, otherwise a copy of it, has zeros. After decoding, each section must have its own values, so a decoder that lets fields run over from one section to the next is caught. `SectionRunTimeImage` has no comparison operator, so a small helper compares the nine fields one by one. A failure then names the field, which is more useful than one mismatch of a long string. The decoded data is also encoded again and compared with the first bytes, because writing the cache back unchanged is the promise at stake.

Rejection is the last part. `decode_cache` promises that `s` is untouched when the result is -1. I decode every shortened copy of the zero cache into settings that hold the filled values. Each attempt has to return -1 and leave the nine fields as they are. Using a zero cache against filled settings is deliberate, because a decoder that stores a section too early would replace the values with zeros, and that shows at once.

That loop alone could pass for a poor reason if the bytes were never able to alter the settings. So the same case ends by decoding the whole cache into the same settings. The result has to be 1 and the run-time fields have to be zero afterwards. This also pins down that a successful read replaces old values and does not merge with them.

All of these expectations rest on the offsets, the little-endian rule and the contract of `decode_cache` in the headers, so the program itself should need no change. The section image keeps its 92 bytes with either choice, since the filled values occupy exactly the places of the zeros. I leave the section's own `date_format` and the spare bytes at the end of its image out of this, because they are not run-time fields.

@@ -48,12 +48,32 @@
     }
 };
 
+// What the fixture's section holds in the run-time fields, which the program only carries from
+// one cache to the next: zeros, as the parser leaves them, or the values of filled_run_time().
+enum class RunTime { zero, filled };
+
+// No byte comes twice in these fields, so two fields or two bytes that change places show. The
+// prefix takes six characters and leaves its seventh byte NUL.
+SectionRunTimeImage filled_run_time() {
+    SectionRunTimeImage r;
+    r.cutoff_date = 0x2221;
+    r.area_prefix = {'A', 'r', 'e', 'a', ' ', '7'};
+    r.prefixed = 0x23;
+    r.area_skipped = 0x24;
+    r.area_files = 0x2625;
+    r.total_files = 0x2827;
+    r.page_lines = 0x2A29;
+    r.area_bytes = 0x2E2D2C2B;
+    r.total_bytes = 0xB231302F;
+    return r;
+}
+
 // One section and two areas, of which just area 7 belongs in the cache. expected_cache() spells
 // out the same values, so a change here needs the matching change there.
 struct Fixture {
     Settings s;
     AreaTable areas;
-    Fixture() {
+    explicit Fixture(RunTime run_time = RunTime::zero) {
         s.bbs_kind = BBS_KIND_103;
         s.highest_area = 100;
         s.option_flags = OPT_BACKUP | OPT_TRIM;
@@ -82,6 +102,8 @@
         sec.areas = {1, 300};
         sec.totals = 1;
         sec.downloads = 1;
+        if (run_time == RunTime::filled)
+            sec.run_time = filled_run_time();
         Area& a = areas.find_or_make(7);
         a.name_offset = 3;
         a.privilege = 0x50;
@@ -97,7 +119,8 @@
 // A fixed header of 120 bytes, its two texts, the section, the area and the end mark: 120 + 13 +
 // 119 + 43 + 2 = 297 bytes. Texts have no terminator, so the fixed part before them gives their
 // lengths.
-std::string expected_cache() {
+std::string expected_cache(RunTime run_time = RunTime::zero) {
+    const bool filled = run_time == RunTime::filled;
     Bytes e;
     e.text("QK").u16(97).u16(0).u16(100).u16(0x0802).u8(0xB0).u8(0xB0).u8(0xB0).u8(0xB0);
     e.u8(0x90).u8(0xD0).u8(0).field("dd.mm.yy", 12).u16(0x41).u16(0x0D).u8(1).zeros(2);
@@ -112,8 +135,14 @@
     e.b[10] = static_cast<char>(0xD0);  // priv_kill
     e.text("TK.LOG").text("C:\\BBS\\");
     // The section: 92 bytes, then its texts and area numbers.
-    e.u16(62).u16(80).u16(30).u16(0).zeros(7).u8(1).u8(3).zeros(12).u8(1).u8(0xB0);
-    e.u8(0).u8(0).u8(1).u8(0).u8(1).u8(0).u8(0).u8(0).u8(0).zeros(14);
+    e.u16(62).u16(80).u16(30).u16(filled ? 0x2221u : 0u).field(filled ? "Area 7" : "", 7);
+    e.u8(1).u8(3).zeros(12).u8(1).u8(0xB0);
+    e.u8(0).u8(0).u8(1).u8(filled ? 0x23u : 0u).u8(1).u8(0).u8(filled ? 0x24u : 0u).u8(0).u8(0);
+    // The five counters: three of two bytes and two of four.
+    if (filled)
+        e.u16(0x2625).u16(0x2827).u16(0x2A29).u32(0x2E2D2C2BUL).u32(0xB231302FUL);
+    else
+        e.zeros(14);
     // Lengths 8, 0 and 5 for the headers, 7 for the file name and 3 for the command, then 2 for
     // the number of areas, in the order in which the data follows.
     e.u8(8).u8(0).u8(5).u8(7).u8(3).u16(2).u8(1).u8(0).zeros(29);
@@ -129,6 +158,13 @@
 TEST(ParamCache, MatchesTheLayoutByteForByte) {
     Fixture f;
     EXPECT_EQ(encode_cache(f.s, f.areas), expected_cache());
+}
+
+// With zeros in the run-time fields, a field that is lost or in the wrong place gives the same
+// bytes as a right one.
+TEST(ParamCache, MatchesTheLayoutWithRunTimeFieldsFilled) {
+    Fixture f(RunTime::filled);
+    EXPECT_EQ(encode_cache(f.s, f.areas), expected_cache(RunTime::filled));
 }
 
 // Equal encodings alone would not show a field that encoder and decoder both lose, so some fields
@@ -155,6 +191,55 @@
     EXPECT_EQ(a.flags, AREA_DIR_EXISTS | AREA_FILES_BBS);
     EXPECT_EQ(a.description, "Downloads");
     EXPECT_EQ(a.locks, 0x80000001u);
+}
+
+// Field by field, so that a failure names the field.
+void expect_run_time(const SectionRunTimeImage& got, const SectionRunTimeImage& want) {
+    EXPECT_EQ(got.cutoff_date, want.cutoff_date);
+    EXPECT_EQ(got.area_prefix, want.area_prefix);
+    EXPECT_EQ(got.prefixed, want.prefixed);
+    EXPECT_EQ(got.area_skipped, want.area_skipped);
+    EXPECT_EQ(got.area_files, want.area_files);
+    EXPECT_EQ(got.total_files, want.total_files);
+    EXPECT_EQ(got.page_lines, want.page_lines);
+    EXPECT_EQ(got.area_bytes, want.area_bytes);
+    EXPECT_EQ(got.total_bytes, want.total_bytes);
+}
+
+// The second section has zeros, so values that run over from the first one show.
+TEST(ParamCache, RunTimeFieldsComeBackInTheirOwnSection) {
+    Fixture f(RunTime::filled);
+    f.s.section_count = 2;
+    f.s.sections.push_back(f.s.sections[0]);
+    f.s.sections[1].run_time = SectionRunTimeImage{};
+    const std::string bytes = encode_cache(f.s, f.areas);
+    Settings back;
+    AreaTable areas;
+    int count = 0;
+    ASSERT_EQ(decode_cache(bytes, back, areas, count), 1);
+    ASSERT_EQ(back.sections.size(), 2u);
+    expect_run_time(back.sections[0].run_time, filled_run_time());
+    expect_run_time(back.sections[1].run_time, SectionRunTimeImage{});
+    EXPECT_EQ(encode_cache(back, areas), bytes);
+}
+
+// The cache holds zeros and the settings do not, so a section stored too early shows.
+TEST(ParamCache, RunTimeFieldsChangeOnlyWithAWholeCache) {
+    Fixture f;
+    const std::string good = encode_cache(f.s, f.areas);
+    Settings s = Fixture(RunTime::filled).s;
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        AreaTable areas;
+        int count = 0;
+        ASSERT_EQ(decode_cache(good.substr(0, cut), s, areas, count), -1);
+        expect_run_time(s.sections[0].run_time, filled_run_time());
+    }
+    // The whole cache does replace them.
+    AreaTable areas;
+    int count = 0;
+    ASSERT_EQ(decode_cache(good, s, areas, count), 1);
+    expect_run_time(s.sections[0].run_time, SectionRunTimeImage{});
 }
 
 TEST(ParamCache, ReadingClearsTheCheckedFlag) {
